When a scene is wired up wrongly, the nitro boost fails without a word. A missing gauge, button or red level image, a flame object that is absent or has no particle system, or a player's car that is absent or has no Rigidbody all look the same: something simply does not happen. A charge that starts at zero or below is just as silent. Please have such setup faults reported on the standard error stream when the component looks for these parts, naming the part and what will not work. The boost itself should behave exactly as it does now.

The component treats every reference it depends on as optional. `start` sets the gauge's range only if `NitroLevel` resolves, and `findCar` stores whatever the lookups give, null included. That tolerance is right, because a race should not crash over a missing flame. The weakness is that the null is the only trace of the fault, so whoever built the scene sees a boost that half works and has nothing to go on.

The causes are also merged before anyone could tell them apart. `flame` returns null both when no object has the name and when the object has no `ParticleSystem`. The expression that fills `Player` does the same for a missing "Player" tag and a car without a `Rigidbody`. These faults have different remedies, so the message has to be made where the cause is still known, inside those lookups, and not later where only an empty reference is left.

Take a scene where "Nitro" exists without a `ParticleSystem` and "Nitro (1)" does not exist. Under the present lines `flame("Nitro")` and `flame("Nitro (1)")` both give null, and nothing is printed. Under the new lines `N1` and `N2` are still null, but two messages appear: one says that the object "Nitro" has no ParticleSystem, the other that no active object is named "Nitro (1)". Both add that this flame will not burn.

The word "active" in that text is deliberate. `World::find` and `World::findWithTag` search active objects only, so an object that is plainly in the scene but switched off is not found. A message saying that the object does not exist would send the reader the wrong way. The same wording serves for the "Player" tag.

The car matters most, because `pushCar` returns at once when `Player` is empty while the update goes on draining `NitroTime`. The player loses charge and gets no push. I considered holding the charge until a body is known, but that would change how the boost plays, including during the first second of a normal race. I keep the drain and say in the message that the boost will drain without a push.

A car without a `VehicleController` is a different matter. `pushCar` handles it as an ordinary case, and the boost still pushes the body, so I do not report it. A message about a supported arrangement would only teach people to ignore the real ones.

The widgets need a check of their own at `start`. `BoostBtn` and `RedLevel` matter when the charge is spent, and the block that handles this runs again on every frame afterwards. Reporting from there would either flood the stream or need a flag to remember that it has already spoken, and such a flag would have to be a new member of the class. Checking once in `start` avoids both, and the fault shows up as soon as the scene runs instead of only after the player has used the whole charge. `NitroLevel` is already tested in `start`, so its message becomes the other branch of that test.

The button has a second way to be incomplete: it can be set but have no `Image` on its object. Then it can still be made non-interactable, but its raycast target cannot be switched off, so it probably goes on catching the pointer. I report that separately from a missing `BoostBtn`, with the button object's name, because one fault is repaired on the booster and the other on the button.

The starting charge also deserves a check, since `NitroTime` is a public value that scene data can set. With `NitroTime` at 0, the present `start` gives the gauge a `maxValue` of 0, and the spent block, whose condition is `NitroTime <= 0`, applies from the first update. The new `start` does the same and also prints "NitroTime is 0.000000; the boost is spent from the start". With the default of 10, `maxValue` becomes 10 as before and no line about the charge is printed. I do not replace a bad value with a default, because that would hide the mistake and change the scene's behaviour.

For the output I use `std::cerr` with a small helper that puts the booster's object name in front of each message, so that two boosters can be told apart. The engine probably has a console facility of its own, since the world's interface speaks of console messages, but whether game components are meant to write to it still has to be checked. The standard stream needs nothing beyond the standard library, and having one helper means a later switch would touch one function. Throwing is no alternative: none of these faults should end the race, and the existing code deliberately carries on without the missing part.

There are limits worth stating in the comments. `findCar` looks once, one second after `start`, so a car or flame that appears later is reported as missing and is not searched for again, which is already how the lookup works. A reference that is lost after the checks is not reported either; it is simply skipped, as today. I also correct the comment in `pushCar`, which names only the first second and the missing tag as reasons for an empty body and leaves out the car without a `Rigidbody`.

A test should capture the standard error stream and run a scene past the first second. With everything in place it should expect no line from this component. With the tag missing, and then with a tagged car that has no `Rigidbody`, it should expect the two different car messages, each once however many frames follow, and an empty `Player` in both cases. A button without an `Image` and a `NitroTime` of 0 make good cases for `start`. The press and release handlers keep their signatures and their effect, so the input code that calls `ClickDown` and `ClickUp` is unaffected.

@@ -2,9 +2,14 @@
  * Turns a held button into a timed push on the car. The press and release handlers only flip
  * boostClick. The update reads that flag each frame, drains NitroTime, and drives the push, the
  * flames and the gauge. The car and flames are looked up by a routine one second after start, so
- * their references can be empty and are tested at each use.
+ * their references can be empty and are tested at each use. What is missing is reported once on the
+ * standard error stream: by start for the widgets, by the routine for the car and the flames.
  */
 #include "race/BoosterSystem.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Register.h"
 #include "platform/core/Time.h"
@@ -19,28 +24,70 @@
 using namespace engine;
 
 namespace {
+// Reports a fault in the scene's setup. The object's name comes first, so that two boosters can be
+// told apart.
+void warnSetup(const BoosterSystem& booster, std::string_view problem) {
+    std::cerr << "BoosterSystem on \"" << booster.gameObject().name() << "\": " << problem << '\n';
+}
+
+// The widgets that matter only once the charge is spent. They are checked at the start, so that a
+// fault shows before the player has used up the whole charge.
+void checkSpentWidgets(const BoosterSystem& booster) {
+    Button* button = booster.BoostBtn.get();
+    if (!button)
+        warnSetup(booster, "BoostBtn is not set; no button will be switched off when the charge is spent");
+    else if (!button->gameObject().getComponent<Image>())
+        warnSetup(booster, "the boost button \"" + button->gameObject().name() +
+                               "\" has no Image; its raycast target will not be switched off when the "
+                               "charge is spent");
+    if (!booster.RedLevel.get())
+        warnSetup(booster, "RedLevel is not set; the gauge will not turn red when the charge is spent");
+}
+
 // Null when either the object or its particle system is missing, which the users of N1 and N2
-// allow for.
-ParticleSystem* flame(std::string_view name) {
+// allow for. The two cases are reported apart, as they are mended in different places.
+ParticleSystem* flame(const BoosterSystem& booster, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
     GameObject* o = World::instance().find(name);
-    return o ? o->getComponent<ParticleSystem>() : nullptr;
+    if (!o) {
+        // An object that is switched off is not found either, hence "active".
+        warnSetup(booster, "no active object is named " + quoted + "; this flame will not burn");
+        return nullptr;
+    }
+    auto* particles = o->getComponent<ParticleSystem>();
+    if (!particles)
+        warnSetup(booster, "the object " + quoted + " has no ParticleSystem; this flame will not burn");
+    return particles;
 }
 } // namespace
 
 void BoosterSystem::start() {
     // The gauge's range follows the charge the scene set, so it must be taken before the first
     // drain.
-    if (Slider* gauge = NitroLevel.get()) gauge->maxValue = NitroTime;
+    if (Slider* gauge = NitroLevel.get())
+        gauge->maxValue = NitroTime;
+    else
+        warnSetup(*this, "NitroLevel is not set; no gauge will show the charge");
+    if (NitroTime <= 0)
+        warnSetup(*this, "NitroTime is " + std::to_string(NitroTime) + "; the boost is spent from the start");
+    checkSpentWidgets(*this);
     startRoutine(findCar());
 }
 
 // The car is built by the scene's start-up; a second is enough for it and its flames to exist.
 Routine BoosterSystem::findCar() {
     co_await wait(1.0f);
-    N1 = flame("Nitro");
-    N2 = flame("Nitro (1)");
+    // What is missing by now is reported and not looked for again.
+    N1 = flame(*this, "Nitro");
+    N2 = flame(*this, "Nitro (1)");
     GameObject* car = World::instance().findWithTag("Player");
-    Player = car ? car->getComponent<Rigidbody>() : nullptr;
+    Rigidbody* body = car ? car->getComponent<Rigidbody>() : nullptr;
+    if (!car)
+        warnSetup(*this, "no active object is tagged \"Player\"; the boost will drain without a push");
+    else if (!body)
+        warnSetup(*this, "the player's car \"" + car->name() +
+                             "\" has no Rigidbody; the boost will drain without a push");
+    Player = body;
 }
 
 // The charge is drained before it is tested again. With 0.01 s left and a 0.016 s frame, NitroTime
@@ -59,7 +106,8 @@
         pushCar(0);
     }
     // Runs again on every frame after the charge is spent; the repeated assignments change nothing
-    // further.
+    // further. A missing widget is passed over in silence, because start has reported it and a message
+    // from here would be repeated on every frame.
     if (NitroTime <= 0) {
         if (Button* button = BoostBtn.get()) {
             button->interactable = false;
@@ -74,7 +122,8 @@
 // one is pushed along its forward axis.
 void BoosterSystem::pushCar(float acceleration) {
     Rigidbody* body = Player.get();
-    // No body is known during the first second, or when no object is tagged "Player".
+    // No body is known during the first second, or when findCar found no object tagged "Player" or one
+    // without a Rigidbody. It has reported both of these, so nothing is said here.
     if (!body) return;
     if (auto* car = body->gameObject().getComponent<VehicleController>())
         car->setBoost(acceleration);
